The zombie tests only ever run with the values that `templates/zombie` sets. A zombie that ignored `activeDistance`, `fallingSpeed` or `deathTime` and used those numbers as constants would still pass, and no test ties the distance it runs to `enemySpeed`. The reach cases also keep the hero level with the zombie, although the reach is documented as horizontal.

Please cover these four tuning values with settings other than the template's, and cover a hero well above and well below the zombie. The checks on the template's own reach, fall limit and death time must stay as strict as they are.

`EnemyScript` exposes its tuning as public fields, and a level designer is meant to change them. The reach, fall and hazard tests spawn a zombie and go straight on to the hero or the physics steps without setting any of those fields. They therefore pin the behaviour at one point per field, the value in the template. That is worth having, but it does not show that the field is what drives the behaviour.

The reach test shows the gap most clearly. It places the hero at `Vec3(0.0f, 0.0f, c.distance)` and runs three cases: 10 and 50 chase, 50.5 does not. If the chase gate compared against a literal 50 instead of `activeDistance`, all three cases would still pass. The same cases cannot tell a horizontal distance from a full three-dimensional one, because the height difference is always 0, so the two distances are equal.

The header documents `activeDistance` as the horizontal distance at or below which the zombie chases, so both properties are contract and can be asserted. I give `ReachCase` a `height` that defaults to 0 and an optional `activeDistance` that defaults to unset. The three existing cases keep their text and their meaning, and the new cases state only what differs.

For the height, I put the hero 45 units away and 30 units up. The straight-line distance is the square root of 2025 plus 900, about 54.1, which is beyond 50, while the horizontal distance of 45 is within it. The zombie has to chase. A second case with the hero 30 units down covers the other sign. Under the present lines neither situation can be expressed, because the hero's y is fixed at 0.

For the tuned reach, I set 10 and try 9.5 and 10.5, then set 60 and try 55. The 10.5 case must stand still although the template's reach would let it chase, and the 55 case must chase although the template's reach would refuse it. I stay off the exact bound of 10 on purpose. The inclusive bound is already covered by the case at 50, and a body settling on the ground could shift by a rounding error that matters more at a smaller distance.

The important constraint is that the template's own values must not fall out of the tests. If I wrote 50 into the field for the old cases, they would pass even if someone changed the template by accident. That is why the tuned value is a `std::optional<float>`, and a small fixture helper, `Tune`, leaves the field alone when the optional is unset. A magic number such as 0 for "keep the template's" would also work, but the optional says it directly and costs one standard include.

Chase speed needs its own test, since nothing relates the distance covered to `enemySpeed`. I run the zombie in the air, starting at y = 20 with nothing below it. On the ground, friction could take a little speed away in each physics step, and I would need a loose tolerance to allow for it. The class comment says the zombie keeps its own vertical velocity while it chases, so falling does not disturb the horizontal motion.

The measurement starts after `kStepsToFirstChase` steps, when the chase has begun, and covers 10 steps of `kStep`, which is 0.2 seconds. A speed of 0.5 must give 0.1 units along z, 1.5 must give 0.3 and 4.0 must give 0.8, each within 0.01. These results are far enough apart that a zombie with a fixed speed fails at least two of the three. The same test checks that x stays near 0 and that the vertical velocity keeps growing downward, which confirms that the chase does not overwrite it.

That test must not lose its zombie to the fall rule. Thirteen steps of free fall reach roughly 2.6 units per second, which is under the template's limit but not by much. I set `fallingSpeed` to 10 there, so the speed test depends on neither the template's limit nor a small margin.

The fall test already copies `z.fallingSpeed` into a local because the zombie is freed with its object. Its loop probably compares against that local, so tuning the field before the copy is enough to move the expected removal. The only fixed number tied to the template is the final bound, `EXPECT_LT(steps, 30)`, whose comment says that 3 units per second take about 0.3 seconds. I turn the test into a parameterised one and make this bound part of the case.

With gravity at about 9.81 and steps of 0.02 seconds, the fall gains about 0.2 units per second in each step. A limit of 1.5 is passed after 8 steps, so its bound is 15. A limit of 6 is passed after 31 steps, so its bound is 60. The template case keeps exactly 30. Each bound leaves about twice the expected time, the same proportion as today, so it catches a zombie that lingers without depending on the exact step.

The hazard test fixes its timing with `Simulate(1.4f)` and then `Simulate(0.2f)`, which brackets a death time of 1.5 seconds. I keep that bracket as 0.1 seconds either side of a `removedAfter` value in the case. For the template case `removedAfter` is the literal 1.5, not something read back from the zombie, so a changed template still fails as it does now. Reading `z.deathTime` instead would be shorter but would lose that check.

The tuned death times are 0.5 and 3 seconds. With 0.5 the zombie must still exist after 0.4 seconds and be gone 0.2 seconds later, whereas a fixed 1.5 would leave it in place. With 3 it must still exist at 2.9 seconds, whereas a fixed 1.5 would have removed it long before. The 0.1 second margin is five steps, enough to absorb the step of the hit itself and the rounding of summed frame times.

Parameterising the fall and hazard tests moves them into suites of their own, so their full names change and anyone filtering by the old names has to adjust. The alternative was to leave them alone and add near copies for the tuned values, but the hazard test's checks on the animator, the body and the colliders are worth repeating at each death time, and two copies would drift apart. The new case types follow the file's convention of a `name` with a `PrintTo`, and `ReachCase` prints its extra values only when they are set, so the existing reach cases keep their printed form.

@@ -1,5 +1,6 @@
 // The zombie: its reach, its heading rule, its one-time registration with the hero, run detection,
-// removal after a fast fall, stop and cheer, and hazard death.
+// removal after a fast fall, stop and cheer, and hazard death. The reach, the fall limit and the
+// death time are tested as the template sets them and tuned to other values; the chase speed tuned.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 	}
 	static Rigidbody& BodyOf(EnemyScript& z) { return *z.gameObject().GetComponent<Rigidbody>(); }
 	static Animator& AnimOf(EnemyScript& z) { return *z.gameObject().GetComponent<Animator>(); }
+	/// Sets a tuning field; an unset `value` leaves what the template gave it.
+	static void Tune(float& field, const std::optional<float>& value)
+	{
+		if (value)
+			field = *value;
+	}
 	/// The hero is looked for once the 0.05 s start delay has run out: in the third step.
 	static constexpr int kStepsToFirstChase = 3;
 };
@@ -75,9 +83,18 @@
 {
 	float distance;
 	bool chases;
+	float height = 0.0f;                   // of the hero above the zombie
+	std::optional<float> activeDistance{}; // unset: the template's
 };
 // Names the case in test names (its bytes would otherwise print, padding included).
-void PrintTo(const ReachCase& c, std::ostream* os) { *os << "at" << c.distance; }
+void PrintTo(const ReachCase& c, std::ostream* os)
+{
+	*os << "at" << c.distance;
+	if (c.height != 0.0f)
+		*os << "_up" << c.height;
+	if (c.activeDistance)
+		*os << "_reach" << *c.activeDistance;
+}
 
 class EnemyReachTest : public EnemyScriptTest, public testing::WithParamInterface<ReachCase>
 {
@@ -88,7 +105,8 @@
 	const ReachCase c = GetParam();
 	Ground(0.0f, -10.0f, 10.0f, -10.0f, 60.0f);
 	EnemyScript& z = Zombie(Vec3(0.0f));
-	MainScript& hero = StandInHero(Vec3(0.0f, 0.0f, c.distance));
+	Tune(z.activeDistance, c.activeDistance);
+	MainScript& hero = StandInHero(Vec3(0.0f, c.height, c.distance));
 	Steps(kStepsToFirstChase + 5);
 	EXPECT_EQ(z.IsWrited(), c.chases);
 	EXPECT_EQ(hero.ZombiesList().size(), c.chases ? 1u : 0u);
@@ -97,7 +115,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyReachTest,
-	testing::Values(ReachCase{10.0f, true}, ReachCase{50.0f, true}, ReachCase{50.5f, false}));
+	testing::Values(ReachCase{10.0f, true}, ReachCase{50.0f, true}, ReachCase{50.5f, false},
+		// Only the horizontal distance counts: these are about 54 units away in a straight line.
+		ReachCase{45.0f, true, 30.0f},
+		ReachCase{45.0f, true, -30.0f},
+		// A tuned reach, shorter and longer than the template's.
+		ReachCase{9.5f, true, 0.0f, 10.0f},
+		ReachCase{10.5f, false, 0.0f, 10.0f},
+		ReachCase{55.0f, true, 0.0f, 60.0f}));
+
+class EnemySpeedTest : public EnemyScriptTest, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(EnemySpeedTest, RunsAtEnemySpeedAndKeepsFalling)
+{
+	const float speed = GetParam();
+	EnemyScript& z = Zombie(Vec3(0.0f, 20.0f, 0.0f)); // in the air, so no friction slows it
+	z.enemySpeed = speed;
+	z.fallingSpeed = 10.0f; // not reached in this test
+	StandInHero(Vec3(0.0f, 20.0f, 30.0f));
+	Steps(kStepsToFirstChase);
+	const Vec3 start = z.transform().Position();
+	const float vy = BodyOf(z).Velocity().y;
+	constexpr int kRunSteps = 10;
+	Steps(kRunSteps);
+	const Vec3 moved = z.transform().Position() - start;
+	EXPECT_NEAR(moved.z, speed * kRunSteps * kStep, 1e-2f);
+	EXPECT_NEAR(moved.x, 0.0f, 1e-2f);
+	EXPECT_LT(BodyOf(z).Velocity().y, vy); // the chase leaves the vertical velocity to gravity
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EnemySpeedTest, testing::Values(0.5f, 1.5f, 4.0f));
 
 struct GateCase
 {
@@ -166,9 +215,24 @@
 	EXPECT_EQ(AnimOf(z).GetFloat("PosY"), 0.0f);
 }
 
-TEST_F(EnemyScriptTest, IsRemovedInTheStepItFallsFasterThanFallingSpeed)
-{
+struct FallCase
+{
+	const char* name;
+	std::optional<float> fallingSpeed; // unset: the template's
+	int stepLimit;                     // removed before this many steps
+};
+// Names the case in test names (its pointers would otherwise print as bytes that differ per run).
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyFallTest : public EnemyScriptTest, public testing::WithParamInterface<FallCase>
+{
+};
+
+TEST_P(EnemyFallTest, IsRemovedInTheStepItFallsFasterThanFallingSpeed)
+{
+	const FallCase c = GetParam();
 	EnemyScript& z = Zombie(Vec3(0.0f, 20.0f, 0.0f)); // nothing below
+	Tune(z.fallingSpeed, c.fallingSpeed);
 	StandInHero(Vec3(0.0f, 20.0f, 5.0f));
 	ObjectRef zombie(z.gameObject());
 	Rigidbody& body = BodyOf(z);
@@ -189,8 +253,14 @@
 		}
 	}
 	EXPECT_EQ(zombie, nullptr);
-	EXPECT_LT(steps, 30); // 3 units/s are reached after about 0.3 s
-}
+	EXPECT_LT(steps, c.stepLimit);
+}
+
+// The limits are about twice the fall's time: 3 units/s are reached after about 0.3 s (15 steps).
+INSTANTIATE_TEST_SUITE_P(Limits, EnemyFallTest,
+	testing::Values(FallCase{"templateValue", std::nullopt, 30}, FallCase{"lower", 1.5f, 15},
+		FallCase{"higher", 6.0f, 60}),
+	[](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyScriptTest, OnlyAFallFasterThanFallingSpeedRemovesItNotARiseAsFast)
 {
@@ -277,10 +347,25 @@
 		EndCase{"SetWin", &EnemyScript::SetWin, "isWin", 1.0f}),
 	[](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyScriptTest, HazardKillsSwitchesCollidersOffAndRemovesAfterDeathTime)
-{
+struct DeathCase
+{
+	const char* name;
+	std::optional<float> deathTime; // unset: the template's
+	float removedAfter;             // seconds from the hit, give or take 0.1
+};
+// Names the case in test names (its pointers would otherwise print as bytes that differ per run).
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyDeathTest : public EnemyScriptTest, public testing::WithParamInterface<DeathCase>
+{
+};
+
+TEST_P(EnemyDeathTest, HazardKillsSwitchesCollidersOffAndRemovesAfterDeathTime)
+{
+	const DeathCase c = GetParam();
 	Ground(0.0f);
 	EnemyScript& z = Zombie(Vec3(0.0f));
+	Tune(z.deathTime, c.deathTime);
 	ObjectRef zombie(z.gameObject());
 	Steps(2);
 	game.Spawn("templates/hazard", Vec3(0.0f, 0.5f, 0.0f));
@@ -291,13 +376,18 @@
 	std::vector<Collider*> colliders;
 	z.colliderObject->GetComponents<Collider>(colliders);
 	ASSERT_FALSE(colliders.empty());
-	for (const Collider* c : colliders)
-		EXPECT_FALSE(c->IsEnabled());
-	Simulate(1.4f);
+	for (const Collider* collider : colliders)
+		EXPECT_FALSE(collider->IsEnabled());
+	Simulate(c.removedAfter - 0.1f);
 	EXPECT_NE(zombie, nullptr);
 	Simulate(0.2f);
 	EXPECT_EQ(zombie, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, EnemyDeathTest,
+	testing::Values(DeathCase{"templateValue", std::nullopt, 1.5f}, DeathCase{"shorter", 0.5f, 0.5f},
+		DeathCase{"longer", 3.0f, 3.0f}),
+	[](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lineup
